A photo chosen from outside the photo folder does not work in the employee register. Only its file name is kept, so the frame shows whatever the photo folder holds under that name, or goes on showing the picture of the previous employee. Choosing a photo from any folder should make it available in the photo folder without overwriting a different photo there. People should also be able to drag a photo onto the register or paste a copied one. When a recorded photo cannot be shown, the frame should say so instead of displaying the wrong face.

The present `definirFoto` makes sure the row is in edition, stores `imagemDoArquivo(arquivo)` in the hidden `m_imagem` editor and calls `mostrarFoto` with the stored text. `imagemDoArquivo` keeps the file name without its folder, and `mostrarFoto` loads the picture from `caminhoFoto(m_sessao.pastaFotos(), imagem)`. Nothing between the two puts the file where it is later looked for. The dialog of `escolherFoto` starts in the photo folder, but the person is free to leave it.

The second weakness is in `mostrarFoto` itself. An empty name clears and hides the label, but a name whose file fails to load only skips `setPixmap`. The label has already been shown and still holds the last pixmap, so browsing from an employee with a good photo to one with a missing file leaves the first face beside the second name. In a register used to identify people, that is worse than an empty frame.

Take `/tmp/cartao/retrato.jpg` as the chosen file. If the photo folder has no `retrato.jpg`, the present lines store `retrato.jpg`, fail to load it and leave the frame as it was. If the folder holds another employee's `retrato.jpg`, they store the same name and display that other person. With the new lines, the first case copies the file in and stores `retrato.jpg`. The second copies it as `retrato_2.jpg` and stores that name.

I keep the meaning of IMAGEM: a bare name, resolved against the photo folder. Storing a full path would avoid the copy, but it would change what saved rows contain, and the photo would be lost as soon as a memory card is removed. Bringing the file into the folder keeps the stored format and makes the row independent of where the photo came from.

The copy is done by a file-local function, `trazerFoto`, which returns a `Resultado<QString>` holding either the name to store or the message to show. It tries the plain name first and then `_2`, `_3` and so on. When a candidate already exists, it compares the bytes: an identical file is reused, and a different one makes it try the next name. A photo picked from the photo folder itself therefore matches its own file and keeps its name without any copy, as long as that name fits the field. `QFile::copy` refuses an existing destination, so a file that another workstation creates between the check and the copy is not overwritten either.

The name also has to fit the field. `Formulario` gives text fields the catalogue's width as their maximum length, so `setText` would silently cut a long name and the photo would never be found again. I pass `m_imagem->maxLength()` to `trazerFoto` and shorten only the base of the name, keeping the extension and the numeric mark. With a maximum of 12, `fotografia.jpg` becomes `fotograf.jpg`, and its second variant becomes `fotogr_2.jpg`.

A path that is not an existing file keeps today's result: its name is stored and nothing is copied. `definirFoto` is public and takes any path, and recording a name whose file arrives later is a legitimate use that I do not want to turn into an error. The frame then says that the photo was not found, so the person still learns about it.

Copying can fail, for instance because the folder is read-only. In that case the field must not receive a name that leads nowhere, so `definirFoto` reports the error and leaves `m_imagem` alone. If the call itself opened the edition, it also cancels it, because otherwise a failed choice would leave a browsed row in edition for no reason. An edition that the person had already opened stays open with its other changes intact. This follows the same `estavaEmEdicao` distinction that `limparFoto` makes.

I copy at the moment of choosing, not at the moment of saving. Waiting for the save would need the pending path to be remembered across cancel, navigation and refused writes, and the preview would need a second source. The cost is that a cancelled edition can leave an unused copy in the folder. That is harmless, and choosing the same photo again reuses the copy.

For dragging, the group is the right target, because the photo label is hidden when the employee has no photo, which is exactly when one is most wanted. The group already has an event filter, so `eventFilter` can handle its drag enter, move and drop events there. The drop action is forced to copy: accepting a proposed move could let a file manager delete the source. The work itself is queued, since `definirFoto` may open an error box, and a modal box inside the drop would hold up the program the file came from. The dropped data is read before queuing because the mime object does not outlive the event.

Pasting gets a button in the photo column, since the text fields already use the usual paste shortcut for themselves. Clipboard and drop share one path: a local file with one of the accepted extensions goes straight to `definirFoto`, while raw image data is first written to a temporary JPG named after the letters and digits of the matrícula. From there it follows the same copy and naming rules as any file. JPG has no transparency, so an image with an alpha channel is painted over white first. An empty clipboard gives a short notice.

The accepted extensions should be the same for dropping and for choosing. I put them in one list and build the first filter of the dialog from it; joining `jpg`, `bmp`, `ico`, `emf` and `wmf` gives precisely the text that filter has now. A dragged file of another type that carries no image data is ignored, so the cursor shows that it will not be taken.

In `mostrarFoto`, the failing branch now sets a text on the label, which also removes the old pixmap. It distinguishes a missing file from one that exists but cannot be decoded, since the first calls for finding the file and the second for converting it. The label needs word wrap and centring, because its 100-pixel width is too narrow for either message on one line. An empty name still clears and hides the frame.

Tests should pin down the stored name and the folder's content: a file from outside, the same file twice, a different file under a taken name, and a file already in the folder. Another should move from a row with a good photo to one with a missing file and check that the label has no pixmap. A drop test has to let the event loop run before it looks at the field. The button and group drops can reuse the same expectations, because both end in `definirFoto`.

@@ -3,8 +3,9 @@
  * binds its fields to editors, and the tab sets the rules of a save through the bar's hooks. Each
  * lookup field keeps its code in a hidden editor and shows a combo of descriptions, which
  * aoMudarRegistro realigns whenever the row changes. The photo name is a hidden field with a
- * picture beside the form, set or cleared by buttons or a double click. Changes are tracked in
- * m_alterados and reported once, when sairDaAba leaves the tab.
+ * picture beside the form, set or cleared by buttons, a double click or a photo dropped on the
+ * group; a photo from elsewhere is copied into the photo folder, where the name is looked up.
+ * Changes are tracked in m_alterados and reported once, when sairDaAba leaves the tab.
  */
 #include "abafuncionarios.h"
 
@@ -16,18 +17,29 @@
 #include "core/funcionarios.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cronvel {
@@ -52,6 +64,122 @@
     {"SECAO", "SECOES", "Seção"},                         {"CCUSTO", "CCUSTOS", "Centro de Custo"},
     {"PARAMETRO", "PARAMETR", "Parâmetro"},
 };
+
+/// The extensions of the photo files that may be chosen, dropped or pasted.
+const QStringList extensoesFoto = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("ico"),
+                                   QStringLiteral("emf"), QStringLiteral("wmf")};
+
+/// How many names are tried for a photo whose own name is taken in the photo folder.
+constexpr int maximoNomesFoto = 999;
+
+/// Whether both files hold the same bytes; false when either cannot be read.
+bool mesmoConteudo(const QString& umArquivo, const QString& outroArquivo) {
+    QFile um(umArquivo);
+    QFile outro(outroArquivo);
+    return um.size() == outro.size() && um.open(QIODevice::ReadOnly) && outro.open(QIODevice::ReadOnly) &&
+           um.readAll() == outro.readAll();
+}
+
+/// Makes the photo `arquivo` available in the photo folder `pasta` and gives the name to keep in
+/// IMAGEM, at most `larguraNome` characters long. A different photo already there is never replaced:
+/// the new one gets "_2", "_3"... after its name. An equal one is used as it is.
+Resultado<QString> trazerFoto(const QString& pasta, const QString& arquivo, int larguraNome) {
+    const QString nome = imagemDoArquivo(arquivo);
+    // Without a file there is nothing to copy; the name alone is recorded.
+    if (!QFileInfo(arquivo).isFile())
+        return nome;
+    if (!QDir().mkpath(pasta))
+        return Resultado<QString>::falha(QStringLiteral("Não foi possível criar a pasta de fotos: ") + pasta);
+    const QFileInfo partes(nome);
+    const QString extensao = partes.suffix().isEmpty() ? QString() : QStringLiteral(".") + partes.suffix();
+    for (int n = 1; n <= maximoNomesFoto; ++n) {
+        const QString marca = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        // Only the base of the name is cut, so that the extension and the mark survive.
+        const int livre = larguraNome - int(marca.size()) - int(extensao.size());
+        if (livre < 1)
+            break;
+        const QString candidato = partes.completeBaseName().left(livre) + marca + extensao;
+        const QString destino = caminhoFoto(pasta, candidato);
+        if (QFileInfo::exists(destino)) {
+            if (mesmoConteudo(arquivo, destino))
+                return candidato;
+            continue;
+        }
+        if (QFile::copy(arquivo, destino))
+            return candidato;
+        return Resultado<QString>::falha(QStringLiteral("Não foi possível copiar a foto para ") + destino);
+    }
+    return Resultado<QString>::falha(QStringLiteral("Não há nome livre na pasta de fotos para ") + nome);
+}
+
+/// A photo taken from the clipboard or from a drop: a file or, without one, the image itself.
+struct FotoRecebida {
+    QString arquivo;
+    QImage imagem;
+};
+
+/// The first local photo file among the addresses of `dados`; empty when there is none.
+QString arquivoDeFoto(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        if (extensoesFoto.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive))
+            return arquivo;
+    }
+    return {};
+}
+
+/// Whether `dados` offers a photo, without reading the image (asked at every move of a drag).
+bool trazFoto(const QMimeData& dados) { return dados.hasImage() || !arquivoDeFoto(dados).isEmpty(); }
+
+FotoRecebida lerFoto(const QMimeData& dados) {
+    FotoRecebida foto;
+    foto.arquivo = arquivoDeFoto(dados);
+    if (foto.arquivo.isEmpty() && dados.hasImage())
+        foto.imagem = qvariant_cast<QImage>(dados.imageData());
+    return foto;
+}
+
+/// The image over a white ground: a JPG keeps no transparency.
+QImage semTransparencia(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    fundo.fill(Qt::white);
+    QPainter pintor(&fundo);
+    pintor.drawImage(fundo.rect(), imagem);
+    return fundo;
+}
+
+/// A file name for the photo of `matricula`: its letters and digits, or "foto" when it has none.
+QString nomeDaMatricula(const QString& matricula) {
+    QString nome;
+    for (const QChar c : matricula) {
+        if (c.isLetterOrNumber())
+            nome += c;
+    }
+    return (nome.isEmpty() ? QStringLiteral("foto") : nome) + QStringLiteral(".jpg");
+}
+
+/// Gives a pasted or dropped photo to the current employee. An image without a file is written to a
+/// temporary one first, so that it enters the photo folder by the same way as a chosen file.
+void receberFoto(AbaFuncionarios& aba, Dialogo& dialogo, const FotoRecebida& foto) {
+    if (!foto.arquivo.isEmpty()) {
+        aba.definirFoto(foto.arquivo);
+        return;
+    }
+    if (foto.imagem.isNull()) {
+        dialogo.avisa(QStringLiteral("O conteúdo recebido não traz uma foto."));
+        return;
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(nomeDaMatricula(aba.campoMatricula()->text()));
+    if (!pasta.isValid() || !semTransparencia(foto.imagem).save(arquivo, "JPG")) {
+        dialogo.erro(QStringLiteral("Não foi possível gravar a foto recebida."));
+        return;
+    }
+    aba.definirFoto(arquivo);
+}
 } // namespace
 
 AbaFuncionarios::AbaFuncionarios(Sessao& sessao, storage::Cursor& cursor, Dialogo& dialogo, QWidget* parent)
@@ -127,11 +255,23 @@
     m_foto->setFixedSize(100, 133);
     m_foto->setFrameShape(QFrame::Box);
     m_foto->setScaledContents(true);
+    // The frame may hold a notice in place of the picture.
+    m_foto->setAlignment(Qt::AlignCenter);
+    m_foto->setWordWrap(true);
     m_foto->setToolTip(QStringLiteral("Duplo clique para poder selecionar foto"));
-    // The filters on the photo and on the group send their double clicks to eventFilter.
+    // The filters on the photo and on the group send their double clicks to eventFilter. The group
+    // also takes the photos dropped on it, since the frame is hidden while there is no photo.
     m_foto->installEventFilter(this);
     grupo->installEventFilter(this);
+    grupo->setAcceptDrops(true);
     auto* botaoFoto = new QPushButton(QStringLiteral("Fo&to"), this);
+    auto* botaoColar = new QPushButton(QStringLiteral("&Colar"), this);
+    botaoColar->setObjectName(QStringLiteral("btColarFoto"));
+    botaoColar->setToolTip(QStringLiteral("Cola a foto copiada; também é possível arrastar uma foto para o cadastro"));
+    connect(botaoColar, &QPushButton::clicked, this, [this] {
+        const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+        receberFoto(*this, m_dialogo, dados ? lerFoto(*dados) : FotoRecebida());
+    });
     auto* botaoLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
     connect(botaoFoto, &QPushButton::clicked, this, &AbaFuncionarios::escolherFoto);
     connect(botaoLimpar, &QPushButton::clicked, this, &AbaFuncionarios::limparFoto);
@@ -139,6 +279,7 @@
     colunaFoto->addWidget(new QLabel(QStringLiteral("Foto - 100x133 pixels"), this));
     colunaFoto->addWidget(m_foto);
     colunaFoto->addWidget(botaoFoto);
+    colunaFoto->addWidget(botaoColar);
     colunaFoto->addWidget(botaoLimpar);
     colunaFoto->addStretch();
 
@@ -276,34 +417,51 @@
 }
 
 void AbaFuncionarios::mostrarFoto(const QString& imagem) {
-    // An empty name hides the frame; a file that cannot be loaded sets no new picture.
+    // An empty name hides the frame; a file that cannot be loaded leaves a notice in it, never the
+    // picture of the row shown before.
     if (imagem.isEmpty()) {
         m_foto->clear();
         m_foto->hide();
         return;
     }
     m_foto->show();
+    const QString caminho = caminhoFoto(m_sessao.pastaFotos(), imagem);
     QPixmap retrato;
-    if (retrato.load(caminhoFoto(m_sessao.pastaFotos(), imagem)))
+    if (retrato.load(caminho))
         m_foto->setPixmap(retrato);
+    else if (QFileInfo::exists(caminho))
+        m_foto->setText(QStringLiteral("A foto não pode ser exibida"));
+    else
+        m_foto->setText(QStringLiteral("Foto não encontrada"));
 }
 
 void AbaFuncionarios::escolherFoto() {
     const QString arquivo = QFileDialog::getOpenFileName(
         this, QStringLiteral("Foto"), m_sessao.pastaFotos(),
-        QStringLiteral("Todas as imagens suportadas (*.jpg *.bmp *.ico *.emf *.wmf);;Bitmaps (*.bmp);;Icons (*.ico);;"
-                       "Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;JPeg (*.jpg)"));
+        QStringLiteral("Todas as imagens suportadas (*.%1);;Bitmaps (*.bmp);;Icons (*.ico);;"
+                       "Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;JPeg (*.jpg)")
+            .arg(extensoesFoto.join(QStringLiteral(" *."))));
     if (!arquivo.isEmpty())
         definirFoto(arquivo);
 }
 
 void AbaFuncionarios::definirFoto(const QString& arquivo) {
     // A photo can only be set during an edit; when the bar refuses to start one, nothing changes.
-    if (!m_barra->emEdicao() && !m_barra->editar())
-        return;
-    // The field stores what imagemDoArquivo returns for the chosen file, and the picture is shown
-    // from that stored value.
-    m_imagem->setText(imagemDoArquivo(arquivo));
+    const bool estavaEmEdicao = m_barra->emEdicao();
+    if (!estavaEmEdicao && !m_barra->editar())
+        return;
+    // The photo is looked for in the photo folder only, so it is brought there first. When that
+    // fails the field keeps its value, and an edit opened by this call is abandoned.
+    const Resultado<QString> nome = trazerFoto(m_sessao.pastaFotos(), arquivo, m_imagem->maxLength());
+    if (!nome) {
+        m_dialogo.erro(nome.erro());
+        if (!estavaEmEdicao)
+            m_barra->cancelar();
+        return;
+    }
+    // The field stores the name the photo has in the folder, and the picture is shown from that
+    // stored value.
+    m_imagem->setText(nome.valor());
     mostrarFoto(m_imagem->text());
 }
 
@@ -378,7 +536,26 @@
 void AbaFuncionarios::mostrarContagem() { m_dialogo.informa(mensagemContagemFuncionarios(m_sessao.contarFuncionarios())); }
 
 bool AbaFuncionarios::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::MouseButtonDblClick)
+    const QEvent::Type tipo = evento->type();
+    if (objeto == m_grupo && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        if (!trazFoto(*arraste->mimeData())) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the other program delete its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            // The data is read now, while it exists; the rest waits for the drop to end, because an
+            // error box would hold up the program the photo came from.
+            const FotoRecebida foto = lerFoto(*arraste->mimeData());
+            QMetaObject::invokeMethod(
+                this, [this, foto] { receberFoto(*this, m_dialogo, foto); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (tipo != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(objeto, evento);
     // The photo lies inside the register group: its double click chooses a photo and goes no further.
     if (objeto == m_foto) {
